The pause test for tokens is meant to cover taps as well, but it never taps a token while the match is paused, so a tap that ignored the pause would go unnoticed. The test should show that a paused tap leaves the token and the roll alone, and that the same tap works after resuming.

The test places the red token on point 4, settles a three, steps once and starts the walk by calling `red.Move(3)` directly. It then pauses and compares positions over 30 frames. No tap takes place, so the tap path is never exercised under a pause. If the token's tap handler ignored the pause flag, these lines would still pass, because they only observe a walk that was already started in code.

The tap has to come while the roll is still unused. A tap after `red.Move(3)` would prove little, since the token is already walking and the three is probably spent by then. So I pause with the three still waiting, tap the token, step five frames, and expect `isMoving` to be false and `isRolled` to be true. With a handler that ignored the pause, the token on point 4 would set off with the three and the first of these checks would fail.

A check that nothing happens can also pass for the wrong reason, for instance when the tap misses the token. I guard against that in three ways. `ASSERT_TRUE(red.canMove)` confirms that the token can use the three, and the tap target is switched on by hand. After `Resume`, the same tap must start the walk within 10 frames. That limit leaves room for the input of the first tap to finish, and it makes a lost tap fail quickly. This second tap replaces the direct `Move(3)` call, because the tap itself now starts the walk with the settled three.

The second pause then falls just after the walk has begun, not before its first frame, so the comment about it has to change. The position comparison stays exact: `at` is read right after `Pause()`, and a paused token should not take even a small step. `PauseMenu` describes its flag as one that the die and the tokens obey, so these expectations match the intended behaviour and need no change to the game.

@@ -204,11 +204,21 @@
   match.Place(red, 4);
   match.Settle(3);
   match.Step();
-  red.Move(3);
+  ASSERT_TRUE(red.canMove);
   auto* pause = engine::World::Current().FindObjectOfType<game::pause::PauseMenu>();
   ASSERT_NE(pause, nullptr);
-  // Paused before the first frame of the walk, so the position must stay exactly equal, not just
-  // close.
+  // The token can use the three and its tap target is on, so only the pause can refuse the tap.
+  red.boxCollider->SetEnabled(true);
+  pause->Pause();
+  match.Tap(red.gameObject());
+  match.Step(5);
+  EXPECT_FALSE(red.isMoving) << "a tap during the pause starts no walk";
+  EXPECT_TRUE(match.dice().isRolled) << "the three still waits";
+  pause->Resume();
+  // The same tap now starts the walk, so the refused one was not simply a miss.
+  match.Tap(red.gameObject());
+  ASSERT_TRUE(match.StepUntil([&] { return red.isMoving; }, 10));
+  // Paused again with the walk just begun: the position must stay exactly equal, not just close.
   pause->Pause();
   const glm::vec3 at = red.transform().Position();
   match.Step(30);
